In the corpus seeder, every seed made by the board packers wraps its size operation and its pack operation in two separate lambdas, so the record, and for single channels the channel index, is written out twice. In the group seeds this boilerplate hides the little that differs between members, and a copied line with one half left unadapted can still compile. A packed seed should name its record once, and a group member should read as one short statement. The seed files must keep their names and bytes, and the group its members, order and colours.

The helper `packed` takes two callables, `size` with no arguments and `pack` with only the board pointer. The library's operations do not have those shapes, because they also need the record they work on. Each call therefore builds two lambdas whose only job is to capture the record and forward it. The volume seeds, the image seeds and the group members all do this, and the lambdas say nothing that the operation names do not already say.

The cost is more than length. With `QELipc_SizeOfSingleChannel(b, c)` and `QELipc_PackSingleChannel(b, c, p)` in separate lambdas, the record and the channel index each appear twice and have to agree. If they disagree, the buffer is sized for one thing and filled with another. Record types catch some mistakes, but not all: `QelDataObject17` is a typedef of `QelDataObject12`, so a `kind17` line whose size lambda still names `o12` compiles without complaint.

The operations follow a regular pattern that makes the lambdas unnecessary. A size operation takes a record, or a record and a channel index, and the matching pack operation takes the same arguments followed by the board. So `packed` can take the two operations themselves plus the arguments they share, and call `size(args...)` and then `pack(args..., b.data())`. One variadic template covers both forms, and the record is written once per seed.

Inside `packed` the rest of the logic stays as it is. The size is still asked for first, a size of zero or less still gives an empty `Bytes` without calling the packer, and the packer's result is still ignored. I extend the comment to say what `args` holds, because the parallel signatures are now a requirement on the caller. The arguments are only record pointers and an `int`, so passing them by value costs nothing.

The first volume seed shows that nothing changes in the output. Volume `a` is 2 by 2 by 2 with units 0 and 6. By the documented layout its payload has eight header words, which is 32 bytes, then 8 bytes for the 8-bit channel and 32 bytes for the float channel. Today the size lambda returns 72 and the pack lambda fills 72 bytes. With the new form, `size(a)` returns the same 72 and `pack(a, b.data())` fills the same buffer.

The channel loop exercises the two-argument form. At `c` equal to 4, volume `b` is 3 by 1 by 2 and that channel has unit 4 with attribute 2, so the payload is five header words plus six 4-byte voxels, or 44 bytes. At present both lambdas capture `b` and `c`. Afterwards the expansion calls `QELipc_SizeOfSingleChannel(b, 4)` and `QELipc_PackSingleChannel(b, 4, board)`, and the file is still called `channel-4`. The image loop works the same way with `im` and `c`.

The group members need one more step. The `add` lambda takes the object as `void*` and a body that is already packed, so most of the fixed records need a local variable such as `s` or `o12` that exists only to be named three times in the next statement. If the function that adds the member also does the packing, the constructor call can go straight into the argument list and those locals disappear. The point lists, point sets and the mesh keep their variables, because their contents are filled in after construction.

I make this a function template, `add_member`, instead of a lambda with `auto` parameters. A generic lambda would work too, but it needs C++14, and I see no reason to make this small tool depend on that. The template deduces one `Object` type from the object, the size operation and the pack operation together. A mismatch between a cone and a sphere operation is then rejected at the call itself, and not somewhere inside `packed`.

Since `add_member` is no longer a closure, it needs the group and the colour from somewhere. The group becomes its first parameter. The tint becomes a constant beside the function, because passing it in every call would bring back some of the noise I want to get rid of. It keeps the name `tint` and its four values, so the nested group's tinted member, which also uses `&tint`, needs no change.

The order of operations deserves care. Today the body is packed while the arguments of `add` are evaluated, which is before the object joins the group, and the seed is written last. `add_member` keeps that sequence: it packs into `body`, calls `QEL_AddDataObjectToGroup`, and then calls `seed`. Packing only reads a const record, so another order would probably give the same files, but keeping this one means I need not rely on that.

The colour rule also stays. A sphere has kind 11, which is odd, so it gets `&tint` both now and afterwards, while kind 12 is even and gets `nullptr`. Because `kind % 2 ? &tint : nullptr` moves unchanged into `add_member`, the colours in the `every-kind` seed are the same. The member order is the same as well, since the calls stay in their present sequence.

Kind 15 deliberately stays outside the helper. It joins the group directly with a null colour and has no seed file of its own. Through `add_member` its odd kind would earn it a tint, and the corpus would gain another file, so both the `every-kind` payload and the set of seeds would change. The nested group of kind 99 is also added directly, for the same reasons. The outer group is packed through `packed` with `g` as its only argument.

One weakness remains, and I accept it. Because kinds 12 and 17 share a record type, someone could still pair the size operation of one with the pack operation of the other, and the compiler would not object. The two names now sit next to each other in one statement, though, where a mismatch is easy to see. A traits table from record type to operations would not help, since those two kinds could not be told apart by type.

The check that matters is a comparison of two corpora, one generated before and one after, into separate empty directories. The file lists should match and every file should be byte-identical. The group seeds deserve the closest look, particularly `every-kind`, because it depends on member order, colours and the nested group all at once. A successful build covers the rest, as the template only compiles when the operations and the record agree in type.

@@ -77,12 +77,14 @@
 }
 
 // Asks for the packed size first, then packs into exactly that many bytes; a size of zero or less
-// gives an empty seed and pack is never called. The packer's result is not checked.
-template <class Size, class Pack>
-Bytes packed(Size size, Pack pack) {
-    const int n = size();
+// gives an empty seed and pack is never called. The packer's result is not checked. args is what
+// the size operation takes: a record, and for single channels the channel index as well; the pack
+// operation must take the same arguments followed by the board.
+template <class Size, class Pack, class... Args>
+Bytes packed(Size size, Pack pack, Args... args) {
+    const int n = size(args...);
     Bytes b(n > 0 ? static_cast<size_t>(n) : 0);
-    if (n > 0) pack(b.data());
+    if (n > 0) pack(args..., b.data());
     return b;
 }
 
@@ -91,68 +93,61 @@
 void volume_boards() {
     QelRawVolumeData* a = volume(2, 2, 2, {0, 6}, {0, 0});
     QelRawVolumeData* b = volume(3, 1, 2, {0, 1, 2, 3, 4, 5, 6, 7, 9}, {0, 0, 0, 0, 2, 0, 0, 0, 0});
-    seed("volume_board", "two-channels", packed([&] { return QELipc_SizeOfRawVolumeData(a); },
-                                               [&](void* p) { return QELipc_PackRawVolumeData(a, p); }));
-    seed("volume_board", "every-unit", packed([&] { return QELipc_SizeOfRawVolumeData(b); },
-                                             [&](void* p) { return QELipc_PackRawVolumeData(b, p); }));
+    seed("volume_board", "two-channels", packed(QELipc_SizeOfRawVolumeData, QELipc_PackRawVolumeData, a));
+    seed("volume_board", "every-unit", packed(QELipc_SizeOfRawVolumeData, QELipc_PackRawVolumeData, b));
     // One single-channel seed per channel of b, named channel-0 to channel-8.
     for (int c = 0; c < b->size->nChannels; ++c)
         seed("volume_board", "channel-" + std::to_string(c),
-             packed([&] { return QELipc_SizeOfSingleChannel(b, c); },
-                    [&](void* p) { return QELipc_PackSingleChannel(b, c, p); }));
+             packed(QELipc_SizeOfSingleChannel, QELipc_PackSingleChannel, b, c));
     QEL_DeleteRawVolumeData(a);
     QEL_DeleteRawVolumeData(b);
 }
 
 void image_boards() {
     QelRawImageData* im = image(4, 3, {0, 4, 3, 7}, {0, 2, 0, 0});
-    seed("image_board", "view", packed([&] { return QELipc_SizeOfRawImageData(im); },
-                                      [&](void* p) { return QELipc_PackRawImageData(im, p); }));
+    seed("image_board", "view", packed(QELipc_SizeOfRawImageData, QELipc_PackRawImageData, im));
     for (int c = 0; c < im->size->nz; ++c)
         seed("image_board", "channel-" + std::to_string(c),
-             packed([&] { return QELipc_SizeOfSingleImageChannel(im, c); },
-                    [&](void* p) { return QELipc_PackSingleImageChannel(im, c, p); }));
+             packed(QELipc_SizeOfSingleImageChannel, QELipc_PackSingleImageChannel, im, c));
     QEL_DeleteRawImageData(im);
+}
+
+// The one colour that group members carry.
+const QelColor tint{0.2f, 0.4f, 0.6f, 0.8f};
+
+// Packs the object's body before the object joins the group, then writes the body as a seed of
+// its own; odd kinds get the tint, even kinds none. The group takes ownership of the object.
+template <class Object>
+void add_member(QelDataObjectGroup* g, Object* o, int kind, const std::string& name,
+                int (*size)(const Object*), int (*pack)(const Object*, void*)) {
+    const Bytes body = packed(size, pack, o);
+    QEL_AddDataObjectToGroup(o, kind, kind % 2 ? &tint : nullptr, g);
+    seed("group_board", name, body);
 }
 
 // A group with a member of every kind, a nested group among them; and each body on its own.
 void group_boards() {
     QelPoint3f a{1, 2, 3}, b{-4, 5.5f, 6}, c{7, -8, 9.25f}, d{0.1f, 0.2f, 0.3f};
-    const QelColor tint{0.2f, 0.4f, 0.6f, 0.8f};
     // Capacity 20 leaves room for the fourteen members added below.
     QelDataObjectGroup* g = QEL_NewDataObjectGroup(20);
-    // Each body is packed while its argument is evaluated, before the object joins the group; odd
-    // kinds get the tint, even kinds none.
-    auto add = [&](void* o, int kind, const std::string& name, Bytes body) {
-        QEL_AddDataObjectToGroup(o, kind, kind % 2 ? &tint : nullptr, g);
-        seed("group_board", name, body);
-    };
-    QelSphere* s = QEL_NewSphere(&a, 3.5f);
-    add(s, 11, "sphere", packed([&] { return QELipc_SizeOfSphere(s); }, [&](void* p) { return QELipc_PackSphere(s, p); }));
-    QelDataObject12* o12 = QEL_NewDataObject12(&a, &b, &c, &d, -1, 2, 3);
-    add(o12, 12, "kind12", packed([&] { return QELipc_SizeOfDataObject12(o12); },
-                                  [&](void* p) { return QELipc_PackDataObject12(o12, p); }));
-    QelCone* cone = QEL_NewCone(&b, &c, 1.25f, 2.5f);
-    add(cone, 13, "cone", packed([&] { return QELipc_SizeOfCone(cone); }, [&](void* p) { return QELipc_PackCone(cone, p); }));
-    QelDataObject14* o14 = QEL_NewDataObject14(&a, &b, 5, 6, 7, 8, &c, &d, &a, &b);
-    add(o14, 14, "kind14", packed([&] { return QELipc_SizeOfDataObject14(o14); },
-                                  [&](void* p) { return QELipc_PackDataObject14(o14, p); }));
+    add_member(g, QEL_NewSphere(&a, 3.5f), 11, "sphere", QELipc_SizeOfSphere, QELipc_PackSphere);
+    add_member(g, QEL_NewDataObject12(&a, &b, &c, &d, -1, 2, 3), 12, "kind12",
+               QELipc_SizeOfDataObject12, QELipc_PackDataObject12);
+    add_member(g, QEL_NewCone(&b, &c, 1.25f, 2.5f), 13, "cone", QELipc_SizeOfCone, QELipc_PackCone);
+    add_member(g, QEL_NewDataObject14(&a, &b, 5, 6, 7, 8, &c, &d, &a, &b), 14, "kind14",
+               QELipc_SizeOfDataObject14, QELipc_PackDataObject14);
     // Kind 15 joins the group but gets no seed of its own.
     QEL_AddDataObjectToGroup(QEL_NewDataObject15(&a, &b, &c), 15, nullptr, g);
-    QelDataObject16* o16 = QEL_NewDataObject16(&d, &c, &b, &a);
-    add(o16, 16, "kind16", packed([&] { return QELipc_SizeOfDataObject16(o16); },
-                                  [&](void* p) { return QELipc_PackDataObject16(o16, p); }));
-    QelDataObject17* o17 = QEL_NewDataObject17(&d, &c, &b, &a, 12, 13, 14);
-    add(o17, 17, "kind17", packed([&] { return QELipc_SizeOfDataObject17(o17); },
-                                  [&](void* p) { return QELipc_PackDataObject17(o17, p); }));
-    QelDataObject18* o18 = QEL_NewDataObject18(&a, &d, 17, -18);
-    add(o18, 18, "kind18", packed([&] { return QELipc_SizeOfDataObject18(o18); },
-                                  [&](void* p) { return QELipc_PackDataObject18(o18, p); }));
+    add_member(g, QEL_NewDataObject16(&d, &c, &b, &a), 16, "kind16",
+               QELipc_SizeOfDataObject16, QELipc_PackDataObject16);
+    add_member(g, QEL_NewDataObject17(&d, &c, &b, &a, 12, 13, 14), 17, "kind17",
+               QELipc_SizeOfDataObject17, QELipc_PackDataObject17);
+    add_member(g, QEL_NewDataObject18(&a, &d, 17, -18), 18, "kind18",
+               QELipc_SizeOfDataObject18, QELipc_PackDataObject18);
     QelPointList* list = QEL_NewPointList(3);
     // Points become (0,0,0), (1,-1,1) and (2,-2,4).
     for (int i = 0; i < 3; ++i) *list->points[i] = QelPoint3f{float(i), float(-i), float(i * i)};
-    add(list, 21, "point-list", packed([&] { return QELipc_SizeOfPointList(list); },
-                                       [&](void* p) { return QELipc_PackPointList(list, p); }));
+    add_member(g, list, 21, "point-list", QELipc_SizeOfPointList, QELipc_PackPointList);
     QelPointPairList* pairs = QEL_NewPointPairList(2);
     // The count is set by hand to the number of pairs filled in below.
     pairs->count = 2;
@@ -160,8 +155,7 @@
         pairs->a[i] = QEL_NewPoint3f(float(i), 1, 1);
         pairs->b[i] = QEL_NewPoint3f(2, float(i), 2);
     }
-    add(pairs, 31, "pair-list", packed([&] { return QELipc_SizeOfPointPairList(pairs); },
-                                       [&](void* p) { return QELipc_PackPointPairList(pairs, p); }));
+    add_member(g, pairs, 31, "pair-list", QELipc_SizeOfPointPairList, QELipc_PackPointPairList);
     QelPointSet* set = QEL_NewPointSet(3);
     // Colours are allocated before the loop writes rgba.
     QEL_AllocPointSetColors(set);
@@ -173,16 +167,14 @@
             if (k < 3) set->xyz[i][k] = float(i - k);
             set->rgba[i][k] = 0.125f * float(i + k);
         }
-    add(set, 61, "point-set", packed([&] { return QELipc_SizeOfPointSet(set); },
-                                     [&](void* p) { return QELipc_PackPointSet(set, p); }));
+    add_member(g, set, 61, "point-set", QELipc_SizeOfPointSet, QELipc_PackPointSet);
     QelValuedPointSet* valued = QEL_NewValuedPointSet(2);
     valued->count = 2;
     for (int i = 0; i < 2; ++i) {
         for (int k = 0; k < 3; ++k) valued->xyz[i][k] = float(i * k);
         valued->values[i] = -1000 * (i + 1);
     }
-    add(valued, 62, "valued-set", packed([&] { return QELipc_SizeOfValuedPointSet(valued); },
-                                         [&](void* p) { return QELipc_PackValuedPointSet(valued, p); }));
+    add_member(g, valued, 62, "valued-set", QELipc_SizeOfValuedPointSet, QELipc_PackValuedPointSet);
     // One triangle on three vertices; only the z component of each normal is set, to 1.
     QelTriangularMesh* m = QEL_NewTriangularMesh(1, 3);
     m->nTriangles = 1;
@@ -194,16 +186,14 @@
         m->vertexNormals[v][2] = 1.0f;
         for (int k = 0; k < 4; ++k) m->colours[v][k] = 0.25f * float(v + k);
     }
-    add(m, 71, "mesh", packed([&] { return QELipc_SizeOfTriangularMesh(m); },
-                              [&](void* p) { return QELipc_PackTriangularMesh(m, p); }));
+    add_member(g, m, 71, "mesh", QELipc_SizeOfTriangularMesh, QELipc_PackTriangularMesh);
     // The nested group holds two members, one tinted, and is added under kind 99; it appears only
     // inside the every-kind seed.
     QelDataObjectGroup* inner = QEL_NewDataObjectGroup(2);
     QEL_AddDataObjectToGroup(QEL_NewSphere(&b, 1.0f), 11, nullptr, inner);
     QEL_AddDataObjectToGroup(QEL_NewDataObject18(&c, &d, 1, 2), 18, &tint, inner);
     QEL_AddDataObjectToGroup(inner, 99, nullptr, g);
-    seed("group_board", "every-kind", packed([&] { return QELipc_SizeOfDataObjectGroup(g); },
-                                             [&](void* p) { return QELipc_PackDataObjectGroup(g, p); }));
+    seed("group_board", "every-kind", packed(QELipc_SizeOfDataObjectGroup, QELipc_PackDataObjectGroup, g));
     QEL_DeleteDataObjectGroup(g);
 }
 
